The tests of ReadPlainBmp try the paletted depths at one width of nine columns with two colours, and cut a file short in a single place, at 8 bits a pixel. Mistakes in row padding, in higher palette indices or in the bounds checks at other depths could slip through. We want the tests to cover widths from 1 to 33, complete palettes, and truncation at every length, at each depth it reads and without loosening existing checks. Files of 16 bits a pixel and RLE4 files should also be shown to be left to GDI+.

ReadPlainBmp parses a binary file by hand, so its risky parts are the arithmetic that finds each row, the extraction of indices that share a byte, and the checks that every byte is present. The tests should press on those three things. Today they touch each of them, but mostly at one point.

The case for 1, 4 and 8 bits uses nine columns, chosen so that a row ends inside a byte at the two smaller depths. That is a good width, but it is a single one. A BMP row is padded to a multiple of four bytes, so the interesting behaviour depends on how many bytes of the last four are used. A reader that computed the row length wrongly only when a row fills its last four bytes exactly would still pass at nine columns.

The same case only holds the indices 0 and 1. At 4 and 8 bits, the upper bits of every index are therefore zero. A reader that masked a 4-bit index with 1 instead of 15 would return the expected colours for that picture. A palette with all the entries the depth allows, and pixels that use them, can show such a mistake.

The helper Bmp also hides one kind of error. It starts each row as a string of stride zero bytes, so the padding is zero, and a zero byte read as a pixel is simply index 0, a colour the picture uses anyway. I prefer padding that is visibly foreign. The row string can start with just the bytes its pixels need, and then be extended to stride with 0xA5.

As an example, take a row of three 4-bit pixels with the values 4, 9 and 2. At present the helper packs it as 0x49, 0x20, 0x00, 0x00. With the new helper the bytes are 0x49, 0x20, 0xA5, 0xA5. The correct result is the same in both cases, because the padding is not part of the picture, but a reader that strays into it now finds index 10 or 5 rather than 0. The four unused bits inside the byte 0x20 stay zero. I leave them so, because the packing combines values with the byte and needs it to start at zero.

For widths, I want a sweep from 1 to 33 at 1, 4, 8 and 24 bits, in both row orders. The value 33 is not arbitrary: at 1 bit a pixel, 32 columns fill one group of four bytes exactly, and 33 columns need a second one. At the other depths the range passes through each possible amount of padding several times. Writing out pictures by hand for this would be unreadable, so the pixel values have to be generated.

The generator is a small linear congruential step on a uint32_t, from which I take the top bits, as many as the depth has. The result is the same on every run, which matters when a failure has to be reproduced. I take the top bits because the low bits of such a sequence repeat quickly. Starting from 1, the first three 4-bit values are 4, 9 and 2, the ones in my example. Four rows are enough for a wrong row order to show even at one column and one bit, where the first two values are 0 and 1.

The palette must make mistakes visible too. I use the index as red, 255 minus the index as green, and the index XOR 0x55 as blue. Within any one colour the three channels always differ, so swapping two of them changes the colour, and no two entries are equal because the red channel is the index itself. Index 4 becomes 0x04FB51, for instance. A separate case draws each index once, in order, and expects the palette back. The scattered rows alone would not guarantee that every one of the 256 entries is used.

The expected pixels are the palette entry for each value, or the value itself at 24 bits. The nine-column case already has a loop doing the same for kRed and kBlue, so one helper can serve both. Its result for those indices is unchanged: 0 gives kRed and 1 gives kBlue. The indices there remain written out by hand, so that case does not depend on the generator.

Truncation is the other half. The refusal case drops one byte from an 8-bit file with rows of three pixels, and the byte it drops is padding. That pins a strict rule, but says nothing about a file that ends in its headers, in its palette or in an earlier row. The contract of ReadPlainBmp is that it returns nothing for a file that lacks any byte its header promises. So for each depth and row order I can take a whole file, check that it is read, and then expect no picture from every shorter prefix, including the empty one.

How the prefix is stored matters. A std::string keeps a readable terminating zero after its characters, and short ones may live inside the object, so reading one byte too far might go unnoticed. Copying each prefix into a std::vector<char> made to its length and passing a std::string_view gives a memory checker a much better chance to catch that. It needs the string_view header. The files are small, the largest being the 8-bit one with its 256 palette entries, so trying every length is cheap.

The refusals lack two formats that the contract rules out: 16 bits a pixel, and compression other than BI_RLE8. For the second, setting byte 30 of a 4-bit file to 2 makes it BI_RLE4. For the first, Bmp itself has to change. It sends only 24 bits and more to the branch that writes whole bytes, so a 16-bit pixel would go to the branch meant for indices within a byte. Making the condition bits >= 16 gives two bytes, and 0x7C00 is then written as 0x00, 0x7C. The comment on Bmp has to say what the values mean at that depth, and mention the padding.

Finally, most of the refused files are built from good, yet nothing in that case shows that good is readable. If it were refused for some unrelated reason, the variants made from it would pass without testing anything. An ASSERT_TRUE on it ties each of those refusals to the byte or length that was altered. The existing refusals stay as they are, and I only expect what the contract already states, so ReadPlainBmp itself should need no change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvar {
@@ -16,8 +17,9 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A BMP of `bits` a pixel whose rows, top first, are `rows` of palette indices (or, at 24 and 32
-// bits, of 0xRRGGBB colours), with a palette of `palette` (0xRRGGBB) entries.
+// A BMP of `bits` a pixel whose rows, top first, are `rows` of palette indices (or, at 16 bits, of
+// 5-5-5 colours, and at 24 and 32 bits, of 0xRRGGBB colours), with a palette of `palette`
+// (0xRRGGBB) entries. The bytes that pad a row are not zero, so that one read as a pixel shows.
 std::string Bmp(int bits, const std::vector<uint32_t>& palette,
                 const std::vector<std::vector<uint32_t>>& rows, bool top_down) {
   const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
@@ -41,9 +43,9 @@
   for (const uint32_t colour : palette) Put(bmp, colour, 4);
   for (int i = 0; i < height; ++i) {
     const std::vector<uint32_t>& row = rows[top_down ? i : height - 1 - i];
-    std::string packed(stride, '\0');
+    std::string packed((width * bits + 7) / 8, '\0');
     for (int x = 0; x < width; ++x) {
-      if (bits >= 24) {
+      if (bits >= 16) {
         const int bytes = bits / 8;
         for (int k = 0; k < bytes; ++k) {
           packed[x * bytes + k] = static_cast<char>(row[x] >> (8 * k));
@@ -53,6 +55,7 @@
         packed[bit / 8] = static_cast<char>(packed[bit / 8] | (row[x] << (8 - bits - bit % 8)));
       }
     }
+    packed.resize(stride, '\xA5');
     bmp += packed;
   }
   return bmp;
@@ -71,14 +74,45 @@
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
+// A colour for every index that `bits` a pixel allow, no two alike and the three channels of each
+// different; empty at 24 bits, which need no palette.
+std::vector<uint32_t> WholePalette(int bits) {
+  std::vector<uint32_t> palette;
+  if (bits > 8) return palette;
+  for (uint32_t i = 0; i < (1u << bits); ++i) {
+    palette.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x55));
+  }
+  return palette;
+}
+
+// Four rows of `width` values of `bits` each, scattered but the same on every run.
+std::vector<std::vector<uint32_t>> ScatteredRows(int width, int bits) {
+  std::vector<std::vector<uint32_t>> rows(4, std::vector<uint32_t>(width));
+  uint32_t state = 1;
+  for (auto& row : rows) {
+    for (uint32_t& value : row) {
+      state = state * 1103515245u + 12345u;
+      value = state >> (32 - bits);  // the low bits repeat too soon
+    }
+  }
+  return rows;
+}
+
+// The colours of `rows`, top first: entries of `palette`, or the values themselves if it is empty.
+std::vector<uint32_t> Drawn(const std::vector<uint32_t>& palette,
+                            const std::vector<std::vector<uint32_t>>& rows) {
+  std::vector<uint32_t> colours;
+  for (const auto& row : rows) {
+    for (const uint32_t value : row) colours.push_back(palette.empty() ? value : palette[value]);
+  }
+  return colours;
+}
+
 TEST(BmpPixelsTest, ReadsEachDepthInBothRowOrders) {
   // Nine columns, so that a row of 1 or 4 bits a pixel ends inside a byte.
   const std::vector<std::vector<uint32_t>> indices = {{0, 1, 0, 0, 1, 1, 0, 1, 0},
                                                       {1, 1, 1, 0, 0, 0, 1, 0, 1}};
-  std::vector<uint32_t> expected;
-  for (const auto& row : indices) {
-    for (const uint32_t index : row) expected.push_back(index == 0 ? kRed : kBlue);
-  }
+  const std::vector<uint32_t> expected = Drawn({kRed, kBlue}, indices);
   for (const int bits : {1, 4, 8}) {
     for (const bool top_down : {false, true}) {
       const std::optional<PicturePixels> pixels =
@@ -104,13 +138,63 @@
   EXPECT_EQ(Colours(*pixels), (std::vector<uint32_t>{kWhite, 0}));
 }
 
+TEST(BmpPixelsTest, ReadsRowsWithAndWithoutPadding) {
+  for (const int bits : {1, 4, 8, 24}) {
+    const std::vector<uint32_t> palette = WholePalette(bits);
+    // At 1 bit a pixel, 32 columns fill four bytes and 33 need four more.
+    for (int width = 1; width <= 33; ++width) {
+      const std::vector<std::vector<uint32_t>> rows = ScatteredRows(width, bits);
+      for (const bool top_down : {false, true}) {
+        const std::optional<PicturePixels> pixels =
+            ReadPlainBmp(Bmp(bits, palette, rows, top_down));
+        ASSERT_TRUE(pixels) << bits << " bits, width " << width;
+        EXPECT_EQ(pixels->width, width);
+        EXPECT_EQ(pixels->height, 4);
+        EXPECT_EQ(Colours(*pixels), Drawn(palette, rows))
+            << bits << " bits, width " << width << ", top down: " << top_down;
+      }
+    }
+  }
+}
+
+TEST(BmpPixelsTest, ReadsEveryIndexOfAWholePalette) {
+  for (const int bits : {1, 4, 8}) {
+    const std::vector<uint32_t> palette = WholePalette(bits);
+    std::vector<uint32_t> row;
+    for (uint32_t i = 0; i < palette.size(); ++i) row.push_back(i);
+    const std::optional<PicturePixels> pixels = ReadPlainBmp(Bmp(bits, palette, {row}, false));
+    ASSERT_TRUE(pixels) << bits << " bits";
+    EXPECT_EQ(Colours(*pixels), palette) << bits << " bits";
+  }
+}
+
+TEST(BmpPixelsTest, LeavesToGdiplusAFileCutShortAnywhere) {
+  for (const int bits : {1, 4, 8, 24}) {
+    for (const bool top_down : {false, true}) {
+      const std::string whole = Bmp(bits, WholePalette(bits), ScatteredRows(5, bits), top_down);
+      ASSERT_TRUE(ReadPlainBmp(whole)) << bits << " bits";
+      for (size_t size = 0; size < whole.size(); ++size) {
+        // Not a string, whose closing zero would hide a read one byte past the end.
+        const std::vector<char> cut(whole.begin(), whole.begin() + size);
+        EXPECT_FALSE(ReadPlainBmp(std::string_view(cut.data(), cut.size())))
+            << bits << " bits, " << size << " of " << whole.size() << " bytes";
+      }
+    }
+  }
+}
+
 TEST(BmpPixelsTest, LeavesToGdiplusWhatItDoesNotReadOrWhatIsNotWhole) {
   const std::string good = Bmp(8, {kRed, kBlue}, {{0, 1, 1}, {1, 0, 0}}, false);
+  ASSERT_TRUE(ReadPlainBmp(good));  // so that it is the changes below that are refused
   std::vector<std::string> others;
   others.push_back(good.substr(0, good.size() - 1));  // the last row cut short
   std::string compressed = good;
   compressed[30] = 1;  // BI_RLE8
   others.push_back(compressed);
+  std::string compressed_nibbles = Bmp(4, {kRed, kBlue}, {{0, 1, 1}}, false);
+  compressed_nibbles[30] = 2;  // BI_RLE4
+  others.push_back(compressed_nibbles);
+  others.push_back(Bmp(16, {}, {{0x7C00}}, false));  // 5-5-5 colours
   others.push_back(Bmp(32, {}, {{kRed}}, false));  // may carry alpha
   std::string core = good;
   core[14] = 12;  // the OS/2 header, with three-byte palette entries
